The auto-indent benchmarks measure only C, although the indent parser knows two languages, C and Ada. A slowdown that affects only Ada files would go unnoticed, whether it hits a whole-file AutoIndent or the Return key. Measure Ada as well, over the same cases that C has: every line at once, and a Return in the middle of a file of many functions and of one long function, each with and without the cached parser state. The Ada files should match the C ones line for line in length. The existing benchmarks must keep their names and what they measure.

The benchmark file installs `c_language` as `FileAutoIndentLanguageHook`. That function ignores its `File*` argument and always stores `AI_LangC`. Whatever text a benchmark opens, the parser therefore reads it as C. The name and the header comment both say so: this is a benchmark of a 50,000-line C file and nothing else.

The parser's language type has two values, `AI_LangC` and `AI_LangAda`. Ada closes its blocks with words such as `end if` and `end loop` rather than braces, so its parsing probably takes different paths from C's. A change that makes those paths slower would leave every number this program prints unchanged. That is the gap to close, and it belongs here because the program exists to time auto-indent.

The first need is a hook that can tell the files apart. The file's record keeps its `name` as opened, and the benchmark chooses that name itself, so the ending is enough: `.adb` means Ada and anything else means C. For a file opened as `t.c`, the hook answers `AI_LangC` now and will still do so. For one opened as `t.adb`, the present hook would answer `AI_LangC`, while the new one answers `AI_LangAda`.

I considered a global variable that each benchmark sets before it runs. It would be shorter, but the answer would then depend on which benchmark ran last rather than on the file, and a filtered run could easily go wrong. I also considered hanging the language on the file's `language` pointer, but other code may treat that as a real `synLanguage`, so I prefer not to give it a second meaning.

The hook is probably called inside the timed region, once for each `FileAutoIndent`. I therefore compare through a `std::string_view` and do not build a `std::string`, since the temporary path is long enough that a string would normally allocate. The extra cost for the C benchmarks is a length scan of a short path and a four-byte comparison, which should disappear beside the indenting itself. `ends_with` needs C++20, which the project's headers already require through their defaulted `<=>` operators.

The second need is Ada text. The C generator documents its size as 21 + 2 * `body` lines, and the Ada generator should obey the same formula. Its function has three comment lines, the specification, a declaration, `begin`, a `for` loop around an `if` with an `else`, a `case` with two alternatives, a `return` and the closing `end`. That makes 21 lines, and each unit of `body` adds a call split over two lines, just as a unit of `body` adds two lines in C.

Keeping the counts equal is worth the care. With `body` equal to 1, a function has 23 lines in either language, and the loop writes `kLines / 23 + 1` functions, which is 2174 functions or 50,002 lines. For the single long function, `(kLines - 21) / 2` is 24,989, which gives 49,999 lines. Because both languages use the same arithmetic, a difference between their times does not come from a different number of lines. The number of bytes still differs, because Ada's keywords are longer.

The Ada layout uses the same four columns a level as the C text, not the three columns common in Ada code. The whole-file benchmark passes 4 as the indent size to `FileAutoIndent`, and passing the same value for both languages keeps the two runs alike. Whether the parser would put every generated line exactly where I wrote it still has to be checked. A mismatch would not break the run, and the flush-left file does not depend on my indentation at all.

For opening the files, I turn `c_file` into `source_file` with the language as its first parameter. The path becomes `/t.adb` or `/t.c`, and a function pointer picks the generator. Everything else in that function is shared, so the Ada files go through the same `fopen`, `FileF_File` and `unlink` steps as the C ones. A second opener beside `c_file` would have repeated all of that setup. I call the pointer `write_one` rather than `write`, because `unistd.h` declares a function by that name.

The accessors `flush_left`, `many` and `one` each hold their file in a function-local static, which is made on first use. If they became functions with a plain language argument, that static would keep whichever language asked first and hand it to the other. Making them templates on `AI_Lang` gives each language its own static and keeps the lazy creation, so a run filtered to C never writes or loads an Ada file.

The whole-file benchmark fetches its file by itself, so its body becomes a helper, `every_line`, that takes the `File*`, matching how the Return benchmarks already delegate to `return_in_the_middle`. `BM_AutoIndentEveryLine` then becomes a one-line wrapper over the C file. The loop, the `lines` and `changed` counters and the arguments to `FileAutoIndent` remain as they are.

I do not use `BENCHMARK_TEMPLATE` for the benchmarks themselves. It would print names with a template argument in them, and anything that filters or compares results by name would lose the C series. The five C names stay, and five new ones appear with `Ada` at the end. Each Ada benchmark has the same time unit and iteration count as its C counterpart, so the whole-file case runs three iterations, and the uncached case in one long function runs five and reports milliseconds.

One difference between the languages remains in the Return cases over many functions. If the Return goes at half the line count, that is line 25,001, which is 23 times 1087 and so the last line of a function. In C that line is a lone brace, while in Ada it is `end F1086;`, which a Return in its middle cuts in two. That is a legitimate thing to type, and the cached and uncached Ada cases meet the same line, so the comparison that matters most is sound. I would not read much into a small gap between C and Ada there.

There is no pass or fail in a benchmark, so the check is to run it. The C names should all still appear, the Ada names should appear beside them, and `lines` should be the same for the two whole-file benchmarks. The `changed` counter should be well above zero for the flush-left Ada file, because a zero would mean the hook did not recognise it or the parser found no structure. Running only the Ada names with a filter is also worthwhile, since it exercises the first-use setup without C having gone before.

@@ -1,12 +1,14 @@
 // bench-deps: file
-// Auto-indenting a 50,000-line C file: every line at once (Select All and
-// AutoIndent), and one line after a Return in the middle of it, with the
-// cached parser state and, as its peer, without it.
+// Auto-indenting a 50,000-line C file and an Ada file of the same shape:
+// every line at once (Select All and AutoIndent), and one line after a
+// Return in the middle of it, with the cached parser state and, as its
+// peer, without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "shared/indgen/indgen.h"
@@ -19,13 +21,14 @@
 
 constexpr int kLines = 50000;
 
-bool c_language(File*, AI_Lang* lang, char* leader) {
-  *lang = AI_LangC;
+// Ada for a file named *.adb, C for any other.
+bool language_by_name(File* f, AI_Lang* lang, char* leader) {
+  *lang = std::string_view(f->name).ends_with(".adb") ? AI_LangAda : AI_LangC;
   *leader = 0;
   return true;
 }
 
-// One function of the file, its lines flush left or indented by four
+// One function of the C file, its lines flush left or indented by four
 // columns a level (without tabs). `body` more statement lines make the
 // function longer: a function has 21 + 2 * body lines.
 void write_function(FILE* out, int n, int body, bool indented) {
@@ -43,9 +46,28 @@
   fprintf(out, "%sreturn sum;\n}\n", in1);
 }
 
-// About 50,000 lines: functions of 23 lines, or one function as long as
-// the whole file.
-File* c_file(bool one_function, bool indented) {
+// The same function in Ada. It has as many lines as the C one, so that the
+// files of the two languages are equally long.
+void write_ada_function(FILE* out, int n, int body, bool indented) {
+  const char* in1 = indented ? "    " : "";
+  const char* in2 = indented ? "        " : "";
+  const char* in3 = indented ? "            " : "";
+  fprintf(out, "--\n-- Function %d.\n--\n", n);
+  fprintf(out, "function F%d (A, B : Integer) return Integer is\n", n);
+  fprintf(out, "%sSum : Integer := 0;\nbegin\n", in1);
+  fprintf(out, "%sfor I in 0 .. A - 1 loop\n%sif I mod 2 = 1 then\n%sSum := Sum + I;\n", in1, in2,
+          in3);
+  fprintf(out, "%selse\n%sSum := Sum - B;\n%send if;\n%send loop;\n", in2, in3, in2, in1);
+  fprintf(out, "%scase B is\n%swhen 1 =>\n%sreturn Sum;\n", in1, in2, in3);
+  fprintf(out, "%swhen others =>\n%snull;\n%send case;\n", in2, in3, in1);
+  for (int k = 0; k < body; ++k)
+    fprintf(out, "%sSum := Call (Sum, %d,\n%sB);\n", in1, k, in3);
+  fprintf(out, "%sreturn Sum;\nend F%d;\n", in1, n);
+}
+
+// About 50,000 lines of C or Ada: functions of 23 lines, or one function as
+// long as the whole file.
+File* source_file(AI_Lang lang, bool one_function, bool indented) {
   gen_init("bench_aindent", 0);
   static char dir[] = "/tmp/oe-bench-aindent.XXXXXX";
   static bool made = false;
@@ -54,15 +76,17 @@
     setenv("TMPDIR", dir, 1);
     gen_reset_temp_dir();
     EditSettingsToDefaults();
-    FileAutoIndentLanguageHook = c_language;
+    FileAutoIndentLanguageHook = language_by_name;
     made = true;
   }
-  const std::string path = std::string(dir) + "/t.c";
+  const bool ada = lang == AI_LangAda;
+  const std::string path = std::string(dir) + (ada ? "/t.adb" : "/t.c");
+  auto* write_one = ada ? write_ada_function : write_function;
   FILE* out = fopen(path.c_str(), "w");
   if (one_function)
-    write_function(out, 0, (kLines - 21) / 2, indented);
+    write_one(out, 0, (kLines - 21) / 2, indented);
   else
-    for (int n = 0; n < kLines / 23 + 1; ++n) write_function(out, n, 1, indented);
+    for (int n = 0; n < kLines / 23 + 1; ++n) write_one(out, n, 1, indented);
   fclose(out);
   File* f = FileF_File(path.c_str(), false, 0);
   unlink(path.c_str());
@@ -70,23 +94,27 @@
   return f;
 }
 
+// The files, one of each kind per language, made when first asked for.
+template <AI_Lang lang>
 File* flush_left() {
-  static File* f = c_file(false, false);
+  static File* f = source_file(lang, false, false);
   return f;
 }
 
+template <AI_Lang lang>
 File* many() {
-  static File* f = c_file(false, true);
+  static File* f = source_file(lang, false, true);
   return f;
 }
 
+template <AI_Lang lang>
 File* one() {
-  static File* f = c_file(true, true);
+  static File* f = source_file(lang, true, true);
   return f;
 }
 
-void BM_AutoIndentEveryLine(benchmark::State& state) {
-  File* f = flush_left();
+// Select All and AutoIndent; the undo that restores the file is not timed.
+void every_line(benchmark::State& state, File* f) {
   for (auto _ : state) {
     const int32_t changed = FileAutoIndent(f, nullptr, 0, 1, 0, f->nLines + 1, 0, 4, true);
     state.counters["lines"] = f->nLines;
@@ -118,17 +146,36 @@
   }
 }
 
+void BM_AutoIndentEveryLine(benchmark::State& state) {
+  every_line(state, flush_left<AI_LangC>());
+}
 void BM_ReturnInManyFunctions(benchmark::State& state) {
-  return_in_the_middle(state, many(), true);
+  return_in_the_middle(state, many<AI_LangC>(), true);
 }
 void BM_ReturnInManyFunctionsUncached(benchmark::State& state) {
-  return_in_the_middle(state, many(), false);
+  return_in_the_middle(state, many<AI_LangC>(), false);
 }
 void BM_ReturnInOneLongFunction(benchmark::State& state) {
-  return_in_the_middle(state, one(), true);
+  return_in_the_middle(state, one<AI_LangC>(), true);
 }
 void BM_ReturnInOneLongFunctionUncached(benchmark::State& state) {
-  return_in_the_middle(state, one(), false);
+  return_in_the_middle(state, one<AI_LangC>(), false);
+}
+
+void BM_AutoIndentEveryLineAda(benchmark::State& state) {
+  every_line(state, flush_left<AI_LangAda>());
+}
+void BM_ReturnInManyFunctionsAda(benchmark::State& state) {
+  return_in_the_middle(state, many<AI_LangAda>(), true);
+}
+void BM_ReturnInManyFunctionsUncachedAda(benchmark::State& state) {
+  return_in_the_middle(state, many<AI_LangAda>(), false);
+}
+void BM_ReturnInOneLongFunctionAda(benchmark::State& state) {
+  return_in_the_middle(state, one<AI_LangAda>(), true);
+}
+void BM_ReturnInOneLongFunctionUncachedAda(benchmark::State& state) {
+  return_in_the_middle(state, one<AI_LangAda>(), false);
 }
 
 BENCHMARK(BM_AutoIndentEveryLine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,6 +183,11 @@
 BENCHMARK(BM_ReturnInManyFunctionsUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnInOneLongFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnInOneLongFunctionUncached)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoIndentEveryLineAda)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReturnInManyFunctionsAda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnInManyFunctionsUncachedAda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnInOneLongFunctionAda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnInOneLongFunctionUncachedAda)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
